The path benchmark times lines and curves only from 32-bit points, although the library also takes paths as 16-bit points through separate entry points. A slowdown in those entry points would go unnoticed here. Please time the line and curve outlines from 16-bit points too, in the same run and under the same scaled matrix, and show each beside its 32-bit counterpart in the ratio summary, without setting a floor. The outlines must be the same ones, so that the ratio reflects the coordinate width alone. Existing benchmarks and their ratios to cairo stay as they are.

The file compares the library's path building with cairo's for three outlines: 4096 lines, 1365 curves and 1024 rectangles. The summary pairs BM_Hb2PathLines, BM_Hb2PathCurves and BM_Hb2PathRectangles with their cairo counterparts. The line and curve outlines come from VORAPoint, whose coordinates are int32_t. The interface also declares VORAMoveTo16, VORALinesTo16 and VORAGroupBezier3To16, which take int16_t coordinates, and none of the three rows in the summary covers them. Those entry points probably either widen the points first or have a loop of their own, and in both cases their cost can differ from that of the 32-bit ones.

I add two benchmarks, BM_Hb2PathLines16 and BM_Hb2PathCurves16, which build the same two outlines through the 16-bit entry points. They use the same matrix as the 32-bit benchmarks, which doubles and then shifts by (10, 20). Each round starts with VORANewPath, because otherwise the path would keep growing and later rounds would measure something else. The starting point goes through VORAMoveTo16, so the path is built from 16-bit calls throughout.

The points have to be the same as in the 32-bit case, or the ratio would mix two effects. I therefore derive them from bench::pathZigzag() in a small local helper, pathZigzag16(), instead of writing the formula a second time. The zigzag takes its coordinates modulo 4000 across and 7000 down, so every value fits in int16_t and the casts lose nothing. For example, the point at index 100 is (3700, 2100) in both widths, and the matrix takes it to (7410, 4220) in both. The conversion runs before the timed loop, so its cost stays out of the rate. The helper belongs in this file because nothing else needs it, and the shared cairo header can stay unchanged.

For the baseline in the summary I considered cairo, which is what the other rows use. However, the 32-bit rows already give the ratio to cairo for these outlines, and cairo has no 16-bit form to compare with. The open question is what the narrow coordinates cost or save, so each 16-bit benchmark is set against its 32-bit counterpart. Suppose a run measured 200 million lines a second for BM_Hb2PathLines and 180 million for BM_Hb2PathLines16. Today the summary can show only the first figure, beside cairo's. With the new row it also shows 180 against 200, a ratio of 0.90.

The target of the new rows is 0, like that of the existing ones. I have no basis yet for a floor, and a ratio a little under or over 1 may be perfectly acceptable. The comment in report() says that the ratio to cairo is there to be read, which would no longer describe all the rows, so I reword it to cover both baselines. The comment at the top of the file gains a sentence about the 16-bit points for the same reason.

The item counts must match those of the 32-bit benchmarks, or the ratio would be wrong by a constant factor. Lines count bench::kPathPoints items a round, which is 4096. Curves take three points each, so the count passed to VORAGroupBezier3To16 is rounded down from 4096 to 4095, and the items are 4095 / 3, which is 1365.

A run that selects only some benchmarks needs no extra handling. The summary leaves out a row when either of its rates is missing, so filtering for the 16-bit benchmarks alone prints their rates without a ratio. The existing benchmarks keep their names and bodies, so filters that select them by exact name still work. A filter such as BM_Hb2PathLines without an end anchor now matches the 16-bit benchmark as well.

The new benchmarks hand the results of the calls to DoNotOptimize and do not inspect them. The interface has a kVoraUnsupported code for entries that a library lists but does not build, and a call that returned it at once would look extremely fast. It still has to be checked that this library really builds the 16-bit entry points. A unit test beside the benchmark should pin down that both widths return kVoraOk for this zigzag and produce the same path.

@@ -1,7 +1,8 @@
 // TessaHB2's path building through its entry points beside cairo's in the
 // same run: 4096 lines and 1365 curves under a scaled matrix, and 1024
 // rectangles under the unit matrix; cairo builds the same outlines on an
-// image surface with antialiasing off.
+// image surface with antialiasing off. The lines and curves are also built
+// from 16-bit points, beside the same outlines from 32-bit ones.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,18 @@
     }
 };
 
+// The zigzag for the entry points that take 16-bit points. Its coordinates stay below 4000 across
+// and 7000 down, so the casts lose nothing and the outline is the same one.
+std::vector<vora::VORAPoint16> pathZigzag16()
+{
+    std::vector<vora::VORAPoint16> points;
+    points.reserve(bench::kPathPoints);
+    for (const vora::VORAPoint& p : bench::pathZigzag()) {
+        points.push_back({static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)});
+    }
+    return points;
+}
+
 void BM_Hb2PathLines(benchmark::State& state)
 {
     // Doubles and then shifts by (10, 20): the point (3, 4) lands on (16, 28). The cairo bench is
@@ -78,6 +91,35 @@
     state.SetItemsProcessed(state.iterations() * (count / 3));
 }
 BENCHMARK(BM_Hb2PathCurves);
+
+// The 16-bit benches keep the matrix and the item counts of the 32-bit ones, so that their ratio
+// shows the coordinate width alone.
+void BM_Hb2PathLines16(benchmark::State& state)
+{
+    Page page(vora::VORAMatrix{2, 0, 0, 2, 10, 20});
+    std::vector<vora::VORAPoint16> points = pathZigzag16();
+    for (auto _ : state) {
+        VORANewPath(page.handle);
+        VORAMoveTo16(0, 0, page.handle);
+        benchmark::DoNotOptimize(VORALinesTo16(points.data(), bench::kPathPoints, page.handle));
+    }
+    state.SetItemsProcessed(state.iterations() * bench::kPathPoints);
+}
+BENCHMARK(BM_Hb2PathLines16);
+
+void BM_Hb2PathCurves16(benchmark::State& state)
+{
+    Page page(vora::VORAMatrix{2, 0, 0, 2, 10, 20});
+    std::vector<vora::VORAPoint16> points = pathZigzag16();
+    const uint32_t count = bench::kPathPoints / 3 * 3;
+    for (auto _ : state) {
+        VORANewPath(page.handle);
+        VORAMoveTo16(0, 0, page.handle);
+        benchmark::DoNotOptimize(VORAGroupBezier3To16(points.data(), count, page.handle));
+    }
+    state.SetItemsProcessed(state.iterations() * (count / 3));
+}
+BENCHMARK(BM_Hb2PathCurves16);
 
 void BM_Hb2PathRectangles(benchmark::State& state)
 {
@@ -115,11 +157,14 @@
 
 void report(const std::map<std::string, double>& rates)
 {
-    // A target of 0 sets no floor: the ratio to cairo is there to be read.
+    // A target of 0 sets no floor: the ratios to cairo, and of the 16-bit points to the 32-bit
+    // ones, are there to be read.
     bench::printRatioTargets(rates, {
                                         {"BM_Hb2PathLines", "BM_CairoPathLines", 0},
                                         {"BM_Hb2PathCurves", "BM_CairoPathCurves", 0},
                                         {"BM_Hb2PathRectangles", "BM_CairoPathRectangles", 0},
+                                        {"BM_Hb2PathLines16", "BM_Hb2PathLines", 0},
+                                        {"BM_Hb2PathCurves16", "BM_Hb2PathCurves", 0},
                                     });
 }
 
